When the low-level driver library cannot be loaded or refuses a request, the scanner service's error log says too little to act on. A load failure does not say which file was tried. Failed unlocks and disconnects name neither the scanner nor the library's answer. A LockScanner or UnlockScanner that fails because of the library returns a failure with no explanation in the log. Please make these log lines, and the one for a failed session event, identify what was involved and why it failed. Results returned to clients must stay as they are.

The service turns client calls into calls of a driver library, and that library explains a refusal in a reply text. The code in front of me already receives this text: each CallLLD gives back an LLDReply with an ok flag and a result. The trouble is how little of it reaches the log. Disconnect writes the bare sentences "Failed to unlock scanner" and "Failed to disconnect scanner", raw_LockScanner and raw_UnlockScanner turn a failed reply into a result code without an error line, and LoadLibrary names the system's library name but not the file it tried.

The load case is the first one an administrator meets. The configured name is a Windows style name, while the file on disk is "lib" plus the stem plus ".so" in the system folder of the root. Suppose the name is Lamp.dll and the folder is /srv/root/system. Today a missing file gives "Failed to Load LLD Name: Lamp.dll, GetLastError=0x0000007E", and the reader has to know the renaming rule and the root in use. With the change the same line goes on with "file /srv/root/system/libLamp.so", which can be checked directly.

To print that path truthfully I want the message and the load to use the same values. So I take the folder and the file name into locals once, build the printable path from them, and pass the same two values to Module::load. The two import messages for Control and Read get the same path, because a library with a missing export is usually the wrong file or an old one, and the path is what tells the two apart.

There is also a small fragility in these three messages. The error number is read as an argument of _LogFmtError, after ErrorLogOn has run. ErrorLogOn goes through the log client, which may try to bind a log object, and such work can set the last error itself. TraceOn has already run earlier in LoadLibrary, so the binding has probably happened by then, but the number should not depend on that. I read last_error as the first thing in each failure branch and log the saved value.

In Disconnect the interesting distinction is between a busy refusal and any other failure. On a busy unlock the function returns E_FAIL and the object stays locked; on another failed unlock it carries on and clears m_bLocked. Both produce the same sentence today. I compute the busy test once, before the message, and use it both for the early return and for a short suffix: "in use, left locked" for the unlock and "in use, left open" for the close. The decisions themselves do not move, since the condition for each early return is the same comparison with kLLDErrorBusy as now.

An example for the unlock: the scanner is called dev1 and the library answers with the text "<Result><ErrorCode>5</ErrorCode></Result>", assuming 5 is not the busy code. Today the log has "Failed to unlock scanner" and nothing more. Afterwards it has the same words followed by dev1 and the quoted reply, without a suffix, and the function goes on to close the device just as before.

raw_LockScanner has three ways to fail after its argument check. If the library is not available it returns E_FAIL at once, and it now says so with the library's name. I write "not available" rather than "not loaded" because LibraryLoaded is also false when the library is still loaded but kept for a button thread that was left running. If the library refuses for a reason other than busy, the error line names the scanner, the process that asked and the reply.

A busy lock is different. It is ordinary contention between clients, and the caller learns it from QRMHAL_BUSY. Writing it as an error would fill the error log on a shared scanner with events that are not faults. I therefore log it at the info level, with the timeout the client allowed, so that someone tracing a session sees why the lock was not granted. For a client that passes 500 the line says that the scanner is busy after a wait of up to 500 ms.

raw_UnlockScanner clears m_bLocked whatever the library answers, and that stays. This makes the message more important: after a failed unlock the object considers itself unlocked, a second call returns S_OK at the m_bLocked test, and the one E_FAIL is the only sign. The reply is now logged before that E_FAIL is returned. An unlock without an available library still gives E_FAIL, also when nothing was locked, and now has its own line.

SessionStateChanged already logs the reply, but not which event was refused. Arrival, removal and session changes all come through the same call, so I append the event number in hexadecimal and the scanner's name. I print dwEventType and not the local copy, because the library is handed the address of that copy.

I considered logging in CallLLD, which would cover these calls in a single place. It does not know what a failure means to its caller, though: it could not tell a busy lock from a fault or say that a handle is kept. It probably also serves the polling connection, where the header says a run of failed opens is said only once, and a general line there would defeat that. A shared member function for the message would need a declaration in the header, which is too much for a few format strings.

I keep the opening words of the existing messages and add the new details behind them, so a search for the old wording still finds them. A reply that is null is printed as NULL through ReplyText, as the session event line already does. Tests should pin the unchanged results first: S_OK, E_FAIL, QRMHAL_BUSY and QRMHAL_LLD_FAILED for the same library answers. Then they should check that a missing library's line contains the lib file name, that a refused lock logs the reply text as an error, and that a busy lock writes no error line.

@@ -56,20 +56,33 @@
   if (TraceOn()) _LogFmtInfo(u"Attempting to load LLD named %s", m_strLLDName.c_str());
   // Only the root's system folder serves the library: never the current
   // folder, the program's folder or a search path.
-  m_hLLD = platform::Module::load(platform::SystemRoot::system_dir(), LibraryFileName(m_strLLDName));
+  const auto folder = platform::SystemRoot::system_dir();
+  const std::string file_name = LibraryFileName(m_strLLDName);
+  const std::u16string library = platform::to_utf16((folder / file_name).string());
+  m_hLLD = platform::Module::load(folder, file_name);
+  // Each failure reads the last error before ErrorLogOn: what the log
+  // client does there may change it.
   if (!m_hLLD) {
+    const DWORD error = platform::last_error();
     if (ErrorLogOn()) {
-      _LogFmtError(u"Failed to Load LLD Name: %s, GetLastError=0x%08X", m_strLLDName.c_str(), platform::last_error());
+      _LogFmtError(u"Failed to Load LLD Name: %s, GetLastError=0x%08X, file %s", m_strLLDName.c_str(), error,
+                   library.c_str());
     }
     return;
   }
   auto* control = m_hLLD.function<std::remove_pointer_t<PFN_QRMLLDControl>>("Control");
-  if (!control && ErrorLogOn()) {
-    _LogFmtError(u"Failed to import Control function, GetLastError=0x%08X", platform::last_error());
+  if (!control) {
+    const DWORD error = platform::last_error();
+    if (ErrorLogOn()) {
+      _LogFmtError(u"Failed to import Control function, GetLastError=0x%08X, file %s", error, library.c_str());
+    }
   }
   auto* read = m_hLLD.function<std::remove_pointer_t<PFN_QRMLLDRead>>("Read");
-  if (!read && ErrorLogOn()) {
-    _LogFmtError(u"Failed to import Read function, GetLastError=0x%08X", platform::last_error());
+  if (!read) {
+    const DWORD error = platform::last_error();
+    if (ErrorLogOn()) {
+      _LogFmtError(u"Failed to import Read function, GetLastError=0x%08X, file %s", error, library.c_str());
+    }
   }
   if (!control || !read) {
     m_hLLD.unload();
@@ -102,9 +115,15 @@
   if (m_bLocked) {
     if (TraceOn()) _LogFmtInfo(u"Attempting to close the scanner: %s", m_strSymbolicName.c_str());
     const LLDReply unlocked = CallLLD(m_pvDevHandle, kLLDUnlock);
-    // Any other failed unlock does not change the result.
-    if (!unlocked.ok && ErrorLogOn()) _LogFmtError(u"Failed to unlock scanner");
-    if (!unlocked.ok && ReplyErrorCode(unlocked.result) == kLLDErrorBusy) return E_FAIL;
+    if (!unlocked.ok) {
+      const bool busy = ReplyErrorCode(unlocked.result) == kLLDErrorBusy;
+      if (ErrorLogOn()) {
+        _LogFmtError(u"Failed to unlock scanner %s: \"%s\"%s", m_strSymbolicName.c_str(),
+                     ReplyText(unlocked.result.get()), busy ? u"; in use, left locked" : u"");
+      }
+      // Any other failed unlock does not change the result.
+      if (busy) return E_FAIL;
+    }
     m_bLocked = FALSE;
     ClearScanStateIfOwned();
   }
@@ -114,8 +133,12 @@
     const LLDReply closed = CallLLD(m_pvDevHandle, kLLDClose);
     if (!closed.ok) {
       hr = E_FAIL;
-      if (ErrorLogOn()) _LogFmtError(u"Failed to disconnect scanner");
-      if (ReplyErrorCode(closed.result) == kLLDErrorBusy) return hr;
+      const bool busy = ReplyErrorCode(closed.result) == kLLDErrorBusy;
+      if (ErrorLogOn()) {
+        _LogFmtError(u"Failed to disconnect scanner %s: \"%s\"%s", m_strSymbolicName.c_str(),
+                     ReplyText(closed.result.get()), busy ? u"; in use, left open" : u"");
+      }
+      if (busy) return hr;
     }
     m_bOpened = FALSE;
     m_pvDevHandle = nullptr;
@@ -165,7 +188,10 @@
   std::lock_guard lock(m_csScanner);
   HRESULT hr = E_FAIL;
   *lpStatus = 0;
-  if (!LibraryLoaded()) return E_FAIL;
+  if (!LibraryLoaded()) {
+    if (ErrorLogOn()) _LogFmtError(u"LockScanner failed: %s is not available", m_strLLDName.c_str());
+    return E_FAIL;
+  }
   if (m_bLocked) {
     // A second lock, by any process, only changes the owner.
     m_lOwnerPID = lPID;
@@ -182,6 +208,14 @@
       hr = S_OK;
     } else if (ReplyErrorCode(reply.result) == kLLDErrorBusy) {
       hr = QRMHAL_BUSY;
+      // Another client holding the scanner is no fault: no error line.
+      if (TraceOn()) {
+        _LogFmtInfo(u"LockScanner: scanner %s is busy after a wait of up to %u ms", m_strSymbolicName.c_str(),
+                    static_cast<unsigned>(dwTimeout));
+      }
+    } else if (ErrorLogOn()) {
+      _LogFmtError(u"LockScanner failed for scanner %s, process %d: \"%s\"", m_strSymbolicName.c_str(),
+                   static_cast<int>(lPID), ReplyText(reply.result.get()));
     }
   }
   if (TraceOn()) _LogFmtInfo(u"LockScanner Exit. lpStatus = [0x%08X]", static_cast<unsigned>(*lpStatus));
@@ -194,12 +228,20 @@
   if (RefusedDuringLock(u"UnlockScanner")) return E_FAIL;
   std::lock_guard lock(m_csScanner);
   m_keptBuffers = KeptClientBuffers();
-  if (!LibraryLoaded()) return E_FAIL;
+  if (!LibraryLoaded()) {
+    if (ErrorLogOn()) _LogFmtError(u"UnlockScanner failed: %s is not available", m_strLLDName.c_str());
+    return E_FAIL;
+  }
   if (!m_bLocked) return S_OK;
   ClearScanStateIfOwned();
   const LLDReply reply = CallLLD(m_pvDevHandle, kLLDUnlock);
   m_bLocked = FALSE;
-  return reply.ok ? S_OK : E_FAIL;
+  if (reply.ok) return S_OK;
+  if (ErrorLogOn()) {
+    _LogFmtError(u"UnlockScanner failed for scanner %s: \"%s\"", m_strSymbolicName.c_str(),
+                 ReplyText(reply.result.get()));
+  }
+  return E_FAIL;
 }
 
 HRESULT CQRMHALScannerBase::SessionStateChanged(DWORD dwEventType) {
@@ -216,7 +258,10 @@
   DWORD event = dwEventType;
   const LLDReply reply = CallLLD(m_pvDevHandle, kLLDSessionEvent, nullptr, nullptr, &event, sizeof(event));
   if (reply.ok) return S_OK;
-  if (ErrorLogOn()) _LogFmtError(u"ccSessionStateChanged Failed: \"%s\"", ReplyText(reply.result.get()));
+  if (ErrorLogOn()) {
+    _LogFmtError(u"ccSessionStateChanged Failed: \"%s\", event 0x%08X, scanner %s", ReplyText(reply.result.get()),
+                 static_cast<unsigned>(dwEventType), m_strSymbolicName.c_str());
+  }
   return QRMHAL_LLD_FAILED;
 }
 
